The indexer lifecycle tests look only at the front item of the queue. A leftover "quit" passes for the late text, an extra item behind the expected one goes unnoticed, and a queue that is wrongly empty hangs the test instead of failing it. After a "quit" item has been served, the promise that stopping empties the queue is stated but not checked. The tests should compare everything the queue holds, with its values, and report a mismatch as a failure. A second stop should be covered as well: it only logs and leaves queued items alone.

These tests judge an indexer partly by what its queue holds after a stop. Today they do that with a single queue_.Pop() followed by an any_cast that only has to be non-null. That reads one item, checks its type and ignores the rest. Since WaitToQuit is documented in terms of the queue (it queues "quit" for a running thread and drops whatever is still queued after the join), such a partial look misses most of what can go wrong.

The weakest check is the one after the running thread has been stopped. The test pushes std::string("late"), pops one item and accepts any std::string. The text "quit" that WaitToQuit queues is a std::string too. If WaitToQuit stopped clearing the queue and the thread ended on the quit flag before popping "quit", the queue would hold "quit" and then "late". The present lines would pop "quit", find a string and pass, although the test's name says that what is queued is dropped.

The test of a thread never started has a similar gap. Its comment says that nothing was pushed or cleared, but only "cleared" is really tested. Suppose WaitToQuit queued "quit" without looking at the running flag: the queue would then hold the LibIndexParam followed by "quit". The present single Pop returns the LibIndexParam and the test passes. With the whole content read, the size is 2 where 1 is expected, and the assertion fails.

The opposite error is reported badly. Pop waits on a condition variable without a time-out, so if the queue had been cleared by mistake, the test would block in Pop and never reach its assertion. A hung test binary says much less than a failed size comparison, so an empty queue has to be an ordinary result that the test can compare.

The queue of std::any offers Push, Pop and Clear, but no size and no emptiness query; only the queue of texts has Empty and Front. Extending the queue for the sake of these tests would change a shared header for one reader. The fixture can do it alone: push a marker of a type that nothing else uses, then pop until the marker comes back, collecting the items before it. Because the marker is queued first, Pop always finds something, and the collected vector keeps the queue's order. I call this DrainQueue and declare the marker type inside it, so no real item can be mistaken for it.

This has one condition, which belongs in the comment: no other thread may be popping. A live indexer thread could take the marker and drop it as an unknown item, and DrainQueue would then wait forever. All the places where I want it come after WaitToQuit has returned, with the thread either never started or already joined. A Pop with a time limit on a helper thread would be the alternative, but it brings a guessed duration and a thread that may stay blocked, while the marker needs neither.

With that in place, the first test expects exactly one item, a LibIndexParam whose libId and libType are both 1. The test that stops a running thread first expects an empty queue, which pins the dropping itself, and then pushes "late" and expects exactly one string equal to "late". In the faulty case from above, the leftover "quit" makes the first of these two checks fail.

The test with the "quit" item also ends too early. Its comment says that WaitToQuit joins the ended thread and empties the queue, yet only the running flag is checked afterwards. This is the most telling situation for the dropping, because an item lies behind "quit" and the thread has ended without serving it. Only the clearing in WaitToQuit can remove it, so an empty queue is the right expectation there.

One more case follows from the same documented rule. Everything WaitToQuit does beyond its first log line depends on the thread running, and the running flag is cleared by the first call. A second call should therefore log "CIndexer WaitToQuit...!" again, leave out "CIndexer has quit!", and neither queue nor drop anything. It matters because a worker's destructor has to stop its thread as well, so a second stop is probably routine after an explicit one. I start and stop an indexer, push "late", begin capturing the log and stop again; one string equal to "late" must remain. The log capture has to begin after the first stop, or that stop's quit message would spoil the negative check.

All of this is confined to the tests. The non-null type checks stay, now applied to the collected items, and value and count checks stand beside them. The expectations rest on the documented behaviour of WaitToQuit, so they should hold for the indexer as it is. The fixture needs the standard headers for std::vector and std::move, and the opening comment should say that everything left in the queue is read.

@@ -2,7 +2,7 @@
  * Drives an indexer's start, stop and queue handling with no dictionary, sentence index or library
  * model set. That works because no library item is ever served: one is pushed to a thread that
  * never starts, the other lies behind "quit". Each test reads the outcome from the captured log,
- * the running flag and what the queue still holds.
+ * the running flag and everything that the queue still holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tessarin/common/msg_queue.h"
 #include "tessarin/common/work_items.h"
@@ -25,6 +27,20 @@
 
 class IndexerLifecycle : public ::testing::Test {
  protected:
+  // Takes out everything the queue holds, front first. Pop blocks on an empty queue, so a mark is
+  // pushed behind the items and the popping ends there. Call it only while no thread serves the
+  // queue: the indexer would drop the mark.
+  std::vector<std::any> DrainQueue() {
+    struct EndMark {};
+    queue_.Push(EndMark{});
+    std::vector<std::any> held;
+    for (;;) {
+      std::any item = queue_.Pop();
+      if (std::any_cast<EndMark>(&item) != nullptr) return held;
+      held.push_back(std::move(item));
+    }
+  }
+
   // The indexer keeps references to these, so they live in the fixture and outlast the indexer
   // local to each test.
   std::mutex term_mutex_, sent_mutex_;
@@ -38,9 +54,13 @@
   indexer.WaitToQuit();
   EXPECT_TRUE(log.Contains("CIndexer WaitToQuit...!"));
   EXPECT_FALSE(log.Contains("CIndexer has quit!"));
-  // Nothing was pushed or cleared: the item posted before the start waits.
-  std::any item = queue_.Pop();
-  ASSERT_NE(std::any_cast<LibIndexParam>(&item), nullptr);
+  // Nothing was pushed or cleared: the item posted before the start waits, and it waits alone.
+  std::vector<std::any> held = DrainQueue();
+  ASSERT_EQ(held.size(), 1u);
+  const auto* waiting = std::any_cast<LibIndexParam>(&held[0]);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->libId, 1);
+  EXPECT_EQ(waiting->libType, 1);
 }
 
 TEST_F(IndexerLifecycle, WaitToQuitEndsTheThreadAndDropsWhatIsQueued) {
@@ -55,10 +75,15 @@
   ASSERT_EQ(done.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_FALSE(indexer.IsRunning());
   EXPECT_TRUE(log.Contains("CIndexer has quit!"));
+  // Not even the "quit" that WaitToQuit queues is left.
+  EXPECT_TRUE(DrainQueue().empty());
   // The thread is gone; what is pushed now stays queued.
   indexer.PushMsg(std::string("late"));
-  std::any item = queue_.Pop();
-  ASSERT_NE(std::any_cast<std::string>(&item), nullptr);
+  std::vector<std::any> held = DrainQueue();
+  ASSERT_EQ(held.size(), 1u);
+  const auto* late = std::any_cast<std::string>(&held[0]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "late");
 }
 
 TEST_F(IndexerLifecycle, AQuitItemEndsTheThreadAndOtherItemsAreDropped) {
@@ -84,6 +109,27 @@
   // Still needed after "quit" was served: it joins the ended thread and empties the queue.
   indexer.WaitToQuit();
   EXPECT_FALSE(indexer.IsRunning());
+  EXPECT_TRUE(DrainQueue().empty());
+}
+
+TEST_F(IndexerLifecycle, ASecondWaitToQuitOnlyLogsAndKeepsWhatIsQueued) {
+  CIndexer indexer(term_mutex_, sent_mutex_, queue_);
+  testing::internal::CaptureStdout();
+  indexer.Start();
+  testing::internal::GetCapturedStdout();
+  indexer.WaitToQuit();
+  indexer.PushMsg(std::string("late"));
+  // Captured after the first stop, which logs the quit message.
+  ts_testing::LogCapture log;
+  indexer.WaitToQuit();
+  EXPECT_TRUE(log.Contains("CIndexer WaitToQuit...!"));
+  EXPECT_FALSE(log.Contains("CIndexer has quit!"));
+  EXPECT_FALSE(indexer.IsRunning());
+  std::vector<std::any> held = DrainQueue();
+  ASSERT_EQ(held.size(), 1u);
+  const auto* late = std::any_cast<std::string>(&held[0]);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "late");
 }
 
 }  // namespace
